The start-up benchmark claims to compile each variant of the scheme file's renders, but it only opens the file, and variants are compiled on first use. Its time therefore leaves the compiling out, while its program count and rate report listed variants as compiled programs.

Make that figure include the compiling again. Also measure separately opening the file alone, and opening it plus getting the first render's program, which is what a session waits for. Each of the three should report variants listed and programs really built. Keep first-use compiling out of the timed `Render::Apply` loop too.

The loop in `BM_OpenSchemeFileAndCompileVariants` calls `RenderSchemes::Free` and `RenderSchemes::OpenSchemeFile`, adds up `render.GetVariants().size()` over the scheme list, and finishes with `glFinish`. Nothing in it asks for a program. That was enough if opening the file compiled everything, but `Render` now describes its variants as listed when the file is read and compiled the first time they are needed. So the name of the benchmark and the work it times no longer agree.

The counters hide this. `programs` holds the number of variants, and `programs/s` divides that number by the time of opening the file. Neither value depends on whether one program exists. A reader who compares this rate with the raw compile and link anchor sees an engine that looks far faster than plain GL, when it has probably not compiled anything at all.

Take a scheme file with two renders, one with three free options and one with two, and no rules. The combinations give eight and four variants. The present loop reports `programs` as 12 although reading the file builds none. With the new code the full benchmark reports 12 variants and 12 programs, provided each one builds, and the time covers building them.

The second case I care about is a variant whose fragment file does not compile. With the same twelve variants and one broken source, the present counter still says 12, because it only looks at the length of the list. The new count tests each variant's `shader` against `SB::Shader::NO_PROGRAM`, so it gives 12 variants and 11 programs. The gap between the two numbers shows the failure in the output, and the rate rests on the 11 that exist.

For the compiling itself I call `CompileAllVariants` on every render of `GetSchemeRenders`. `Render` offers that operation for exactly this purpose, to pay for all the programs up front. I could also walk the variants with `SetActiveVariant` and `GetShader`, but that would add a parameter status refresh for each variant to a figure meant to be about programs. The loop variable has to become a non-const reference, since compiling changes the render.

Renaming the benchmark to match what it does today would be the smaller step, but I don't want it. The comment at the top sets this figure against the raw compile and link anchor, and that comparison only makes sense if both sides compile. Keeping the name and restoring the work also means that a command line that filters on `BM_OpenSchemeFileAndCompileVariants` still selects the benchmark it expects.

The present measurement is still worth having, just under an honest name, so opening the file becomes `BM_OpenSchemeFile`. It times the same two calls and the `glFinish`, and reports the variants listed and the programs built. If the reading is lazy, its program count is 0. The description of `OpenSchemeFile` still speaks of compiling every variant, which contradicts the one in `Render`, so this counter is a useful check on which of them holds.

Neither extreme tells me what a user waits for. A session needs the program of the render it starts with, so `BM_OpenSchemeFileAndFirstProgram` opens the file, constructs a `RenderSchemes`, and asks the current render for its shader. The constructor activates render 0, and it may already compile that program while doing so. That doesn't matter to the figure, because both the constructor and `GetShader` are inside the timed loop.

This benchmark has to deal with a missing result. `GetCurrentRender` returns null when the scheme list is empty, and `GetShader` returns null without an active variant. A shader object can also exist without a program. In all three cases the loop calls `SkipWithError` and breaks, since a time for a program that was never built would be the same kind of misleading number I am removing. The other two cases need no such branch, because an empty list simply reports zeros.

The counting moves out of the timed loop into `ReportVariants`, which runs once after the last iteration. The scheme list still holds the result of that iteration, and copies of a render share their variants' programs, so a program requested through the local `schemes` object is seen in the process-wide list as well. The function writes `variants` and `programs` and returns the second number. Only the full benchmark turns it into `programs/s`, because one program divided by the time of opening a whole file would say nothing about compile speed.

I considered timing the compiling alone, with the timer paused while the file is opened. I prefer sums. Start-up cost is what a user waits for, and the compiling share follows by subtracting the `BM_OpenSchemeFile` time from the full one. All three figures go through `ReopenSchemeFile`, so the part they have in common is the same code, and pausing would bring its own overhead into the loop.

`BM_RenderApply` has a related weakness. Its loop starts directly with `render->Apply()`, and `Apply` may be the first use of the active variant's program. Switching the option on in `VolumeRender` probably compiles it already, but the per-draw figure should not rest on that. One `Apply` before the loop makes sure the program exists before timing begins, and the loop body stays as it is.

Some comments need to follow. The one at the top describes a single start-up figure that compiles every variant, so it has to name three and say which of them the anchor belongs to. The palettes' comment refers to "the start-up figure above", which becomes plural because each of the three opens the file and so loads the palettes. The two new benchmarks are registered like their neighbours, in milliseconds with three iterations, since one pass is heavy and programs are kept until the context ends.

There is no pass or fail check to add to a benchmark, but the counters can be read as one. All three start-up cases should show the same `variants`. Opening alone should show 0 programs, the first-program case 1, and the full case as many programs as variants for a sound scheme file. I expect the full time to rise clearly against earlier runs. That is the compiling coming back into the measurement and not a regression in the engine, so older numbers under that name should not be compared with new ones.

@@ -1,7 +1,9 @@
 // Render schemes on the headless GL context (Mesa llvmpipe here):
 //
-// - Start-up: reading the shipped scheme file and compiling every variant of every render
-//   (with the palettes loaded at its end), against the anchor of raw GL compiling and linking
+// - Start-up, three figures, each with the palettes loaded at the end of the reading: reading
+//   the shipped scheme file, which lists the variants of every render; the same and the first
+//   render's program, which a session waits for before it draws; the same and every variant of
+//   every render compiled. The last stands against the anchor of raw GL compiling and linking
 //   of the same generated sources, read beforehand; the palettes' share is measured alone.
 // - Per draw: Render::Apply of the volume render (program made current, every parameter's
 //   uniform looked up by name and set to its effective value), against the anchor of raw
@@ -46,6 +48,74 @@
     return text.str();
 }
 
+// Reads the scheme file into an emptied scheme list, as a starting engine does. This lists the
+// variants; each is compiled on its first use.
+void ReopenSchemeFile()
+{
+    RenderSchemes::Free();
+    RenderSchemes::OpenSchemeFile("shaders/RenderSchemes.xml");
+}
+
+// Reports the variants the scheme list holds and how many of them have a program by now;
+// returns the latter.
+size_t ReportVariants(benchmark::State& state)
+{
+    size_t variants = 0;
+    size_t programs = 0;
+    for (const RenderSchemes::Render& render : RenderSchemes::GetSchemeRenders())
+    {
+        variants += render.GetVariants().size();
+        for (const RenderSchemes::Render::Variant& variant : render.GetVariants())
+            if (variant.shader != nullptr && variant.shader->GetProgram() != SB::Shader::NO_PROGRAM)
+                ++programs;
+    }
+    state.counters["variants"] = double(variants);
+    state.counters["programs"] = double(programs);
+    return programs;
+}
+
+// The reading alone: no program is asked for.
+void BM_OpenSchemeFile(benchmark::State& state)
+{
+    if (!EnsureContext())
+    {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ReopenSchemeFile();
+        glFinish();
+    }
+    ReportVariants(state);
+}
+
+// What a session waits for: the reading, its own copy of the renders and the program of the
+// render it starts with.
+void BM_OpenSchemeFileAndFirstProgram(benchmark::State& state)
+{
+    if (!EnsureContext())
+    {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ReopenSchemeFile();
+        RenderSchemes schemes;
+        RenderSchemes::Render* render = schemes.GetCurrentRender();
+        const SB::Shader* shader = render != nullptr ? render->GetShader() : nullptr;
+        if (shader == nullptr || shader->GetProgram() == SB::Shader::NO_PROGRAM)
+        {
+            state.SkipWithError("the first render has no program");
+            break;
+        }
+        glFinish();
+    }
+    ReportVariants(state);
+}
+
+// The reading and every program of every render, compiled up front.
 void BM_OpenSchemeFileAndCompileVariants(benchmark::State& state)
 {
     if (!EnsureContext())
@@ -53,17 +123,14 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    size_t programs = 0;
-    for (auto _ : state)
-    {
-        RenderSchemes::Free();
-        RenderSchemes::OpenSchemeFile("shaders/RenderSchemes.xml");
-        programs = 0;
-        for (const RenderSchemes::Render& render : RenderSchemes::GetSchemeRenders())
-            programs += render.GetVariants().size();
-        glFinish();
-    }
-    state.counters["programs"] = double(programs);
+    for (auto _ : state)
+    {
+        ReopenSchemeFile();
+        for (RenderSchemes::Render& render : RenderSchemes::GetSchemeRenders())
+            render.CompileAllVariants();
+        glFinish();
+    }
+    const size_t programs = ReportVariants(state);
     state.counters["programs/s"] = benchmark::Counter(double(programs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -109,7 +176,7 @@
         benchmark::Counter(double(fragments.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The palettes alone (part of the start-up figure above): sixteen PVR textures loaded and read
+// The palettes alone (part of the start-up figures above): sixteen PVR textures loaded and read
 // back, and the user folder listed.
 void BM_LoadPalettes(benchmark::State& state)
 {
@@ -148,6 +215,8 @@
         return;
     }
     RenderSchemes::Render* render = VolumeRender();
+    // The first use of a variant compiles its program: done here, not in the timed loop.
+    render->Apply();
     for (auto _ : state)
         render->Apply();
     glFinish();
@@ -217,6 +286,8 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenSchemeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSchemeFileAndFirstProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSchemeFileAndCompileVariants)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCompileAndLinkSameSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPalettes)->Unit(benchmark::kMillisecond)->Iterations(3);
